The file name tests look up and open entries in a folder deeper than PATH_MAX and with names that are not UTF-8, but they leave part of what file_names.h promises unchecked. Please also cover opening the folder that holds an entry, making missing folders, and following a link inside such a deep folder. A folder handed back has to lead to the right entry. Making folders has to accept one that already exists and refuse a path that names a file. A mistake here would lose or misplace files under unusual names, and these tests would still pass.

The loop over the deep and shallow entries decodes each path with DecodeFileName, checks that StatPath finds something, compares S_ISFIFO with the name, and then checks the problem that OpenRegularFile reports. After the loop come a missing entry and the deep folder itself. These are all questions about status and about opening for reading. The header file_names.h also declares OpenFolderOf and MakeFolders, with the same promise about bytes and length, and these tests call neither. StatPath is documented as following links, but no link is ever made for it to follow.

That matters because the two uncovered functions are the ones that lead to changes on disk. A caller that holds a folder descriptor and a last part probably goes on to create, rename or remove something there. If the last part came back with a damaged byte, or the descriptor belonged to the wrong folder, the result would be a file in the wrong place, not a clean failure. A MakeFolders that made each missing folder by passing its whole path to a system call would work on every ordinary path and fail only beyond PATH_MAX.

For OpenFolderOf I extend the existing loop, because it already provides the three interesting paths: a deep file ending in "\xff", a shallow file ending in "\xe9" and a deep FIFO. Checking only IsOpen would be too weak, since any open folder would satisfy it. So I compare lastPart with the bytes after the final slash, then call fstatat with the returned descriptor and lastPart, and require the result to be the same file that StatPath described. The comparison uses both st_dev and st_ino, in a small helper called IsSameFile, because an inode number alone is unique only within one file system.

Take deep + "/pipe". With the present lines, info has a value, S_ISFIFO is true and OpenRegularFile gives kNotRegular, and nothing is learned about the containing folder. With the new lines, OpenFolderOf must also return an open descriptor, lastPart must be "pipe", and fstatat through the two must reach the same FIFO. fstatat does not open the entry, so this check cannot block waiting for a writer. For deep + "/game\xff", lastPart must be the five bytes of "game\xff", which shows that the lone surrogate in the decoded name has turned back into its byte.

The failure side needs care. The header says that the descriptor is not open on failure, but a missing last part is not clearly a failure, because a caller may want the folder precisely in order to create that entry. I therefore assert only the unambiguous case, deep + "/missing/game", where the folder that should hold the last part does not exist. There IsOpen must be false.

MakeFolders gets its own test, run once below the deep folder and once below the scratch folder, so that a failure shows whether length or bytes are to blame. For deep + "/new\xff/caf\xe9" neither of the last two folders exists at first, and the test confirms that the outer one is absent before it asks for the inner one. Afterwards MakeFolders must have returned true and StatPath must report a directory at the inner path. A second call must also return true and leave the same directory in place, since the header says false only when the path is not a folder at the end.

The opposite outcome is a path that names a regular file. The test puts an empty "game\xff" in the new outer folder and calls MakeFolders on it. The return value must be false, and the entry must still be a regular file afterwards. The second check matters because an implementation that removed the file to make room would be far worse than one that merely returned the wrong value.

For links, an absolute target would itself be longer than PATH_MAX, and symlinkat would refuse it. The test therefore makes a relative link beside the file, using the descriptor and last part from OpenFolderOf. StatPath on the link must describe the same file as StatPath on the target, and OpenRegularFile must give kNone, as regular_file.h explicitly allows a link to a regular file. A second link points at "missing", and StatPath must return no value for it. A version that described the link itself would fail both StatPath checks.

I do not test a link to a folder in the middle of a path, because the header does not spell out that case and I would be guessing at the intended behaviour. Cleanup should need no change: the fixture's RemoveTree recurses into directories and unlinks everything else, so it handles the links and the new folders. The file's opening comment speaks only of names and path length, so I extend it to mention holding, making and links. I also include file_descriptor.h directly, now that the tests name FileDescriptor themselves.

@@ -1,5 +1,7 @@
-// File names that are not UTF-8, and paths longer than PATH_MAX.
+// File names that are not UTF-8, and paths longer than PATH_MAX: finding and opening what they
+// name, holding its folder, making folders and following links.
 
+#include "platform/file_descriptor.h"
 #include "platform/file_names.h"
 #include "platform/regular_file.h"
 #include "support/deadline.h"
@@ -51,6 +53,11 @@
 using test_support::DeepFolderTest;
 using test_support::MakeIn;
 
+// Whether both describe one file, and not only two of the same kind.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST_F(DeepFolderTest, AFileIsFoundAndOpenedThroughItsBytesWhateverTheirLength) {
     const QByteArray deep = DeepFolder('d');
     // Above PATH_MAX the system refuses the path in a single call, so the functions have to reach
@@ -70,15 +77,69 @@
         const std::optional<struct stat> info = StatPath(name);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(S_ISFIFO(info->st_mode), file.endsWith("pipe"));
+        // The folder and the last part together have to lead back to the same entry.
+        QByteArray lastPart;
+        const FileDescriptor folder = OpenFolderOf(name, &lastPart);
+        ASSERT_TRUE(folder.IsOpen());
+        EXPECT_EQ(lastPart, file.mid(file.lastIndexOf('/') + 1));
+        struct stat held {};
+        ASSERT_EQ(::fstatat(folder.Get(), lastPart.constData(), &held, 0), 0);
+        EXPECT_TRUE(IsSameFile(held, *info));
         // StatPath describes the FIFO like any entry, but OpenRegularFile must turn it away.
         EXPECT_EQ(OpenRegularFile(name, 100).problem,
                   file.endsWith("pipe") ? FileProblem::kNotRegular : FileProblem::kNone);
     }
     EXPECT_FALSE(StatPath(DecodeFileName(deep + "/missing")).has_value());
+    QByteArray unheld;
+    EXPECT_FALSE(OpenFolderOf(DecodeFileName(deep + "/missing/game"), &unheld).IsOpen());
     EXPECT_EQ(OpenRegularFile(DecodeFileName(deep + "/missing"), 100).problem,
               FileProblem::kMissing);
     EXPECT_TRUE(S_ISDIR(StatPath(DecodeFileName(deep))->st_mode));
 }
 
+TEST_F(DeepFolderTest, ALinkInADeepFolderIsFollowed) {
+    const QByteArray deep = DeepFolder('d');
+    ASSERT_GT(deep.size(), PATH_MAX);
+    MakeIn(deep, "game\xff", false);
+    QByteArray target;
+    const FileDescriptor folder = OpenFolderOf(DecodeFileName(deep + "/game\xff"), &target);
+    ASSERT_TRUE(folder.IsOpen());
+    // Relative, as a target longer than PATH_MAX would be refused.
+    ASSERT_EQ(::symlinkat(target.constData(), folder.Get(), "link"), 0);
+    ASSERT_EQ(::symlinkat("missing", folder.Get(), "dangling"), 0);
+    const std::optional<struct stat> direct = StatPath(DecodeFileName(deep + "/game\xff"));
+    const std::optional<struct stat> linked = StatPath(DecodeFileName(deep + "/link"));
+    ASSERT_TRUE(direct.has_value() && linked.has_value());
+    EXPECT_TRUE(IsSameFile(*direct, *linked));
+    EXPECT_EQ(OpenRegularFile(DecodeFileName(deep + "/link"), 100).problem, FileProblem::kNone);
+    EXPECT_FALSE(StatPath(DecodeFileName(deep + "/dangling")).has_value());
+}
+
+TEST_F(DeepFolderTest, MissingFoldersAreMadeAndAFileIsNotTakenForOne) {
+    const QByteArray deep = DeepFolder('d');
+    ASSERT_GT(deep.size(), PATH_MAX);
+    for (const QByteArray& top : {deep, m_scratch.path().toUtf8()}) {
+        SCOPED_TRACE(top == deep ? "deep" : "shallow");
+        const QByteArray outer = top + "/new\xff";
+        const QString inner = DecodeFileName(outer + "/caf\xe9");
+        ASSERT_FALSE(StatPath(DecodeFileName(outer)).has_value());
+        EXPECT_TRUE(MakeFolders(inner));
+        const std::optional<struct stat> made = StatPath(inner);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(S_ISDIR(made->st_mode));
+        // A folder that is there already is no failure, and stays the one it was.
+        EXPECT_TRUE(MakeFolders(inner));
+        const std::optional<struct stat> again = StatPath(inner);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(IsSameFile(*made, *again));
+        MakeIn(outer, "game\xff", false);
+        const QString file = DecodeFileName(outer + "/game\xff");
+        EXPECT_FALSE(MakeFolders(file));
+        const std::optional<struct stat> kept = StatPath(file);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(S_ISREG(kept->st_mode));
+    }
+}
+
 } // namespace
 } // namespace tesu
